Automation of the controls is tied to the host's block size. When a block carries changes to a control, the whole block plays with the last one: a volume change late in the block is heard from its first sample, and a switch turned on and off again inside one block does nothing. The same goes for program changes.

Controls and patch changes should take effect where the host places them, at most 31 frames early. Dense automation must not split a block without limit. The control values left after the block should stay what they are today.

The trouble starts in readParameterChanges. For a control it reads only the last point of the queue, the one at `points - 1`, ignores the frame that comes with it and stores the value into `controls`. process then copies `controls` once, calls `performer->Begin(values)` and renders all `frames` in a single Render. So the final value of the block is also its first value, and the frame numbers the host sent for the controls have no effect.

Two inputs show it. Take a block of 512 frames, with Volume at 0.7 before it and one point at frame 256 with normalized value 0.2. Volume runs from 0 to 1, so the plain value is 0.2 as well, and today all 512 frames play at 0.2. Now take Freeze with a point of 1 at frame 64 and a point of 0 at frame 256. Only the 0 is read, so the freeze never happens.

The mapped MIDI controllers do not have this problem, because each of their points goes through queueMidi with its own frame. A pedal in the middle of a block is therefore on time, while a control moved at the same moment is early by up to a block. The error also grows with the host's buffer size, so the same project sounds different at another setting.

Performer gives me a simple way to fix this. Its contract is Begin, then AddMidi, then a Render of at least one frame, and Begin sends whatever has changed at the first sample it covers. If I make a host block in several pieces and go through those three calls for each piece, a control change lands at the start of a piece without anything new being asked of the performer. The alternative of passing timed control events through it would mean changing its interface, which is more than this needs.

Splitting at every distinct frame would be exact, but a host that sends a point per sample for a few controls would then force pieces of one frame. I use steps of 32 frames instead: all changes inside a step take effect at its first frame. A block of 512 frames can then have at most 16 pieces, and a change is at most 31 frames early, which is under a millisecond at 44100 Hz. A new piece starts only at a step that holds a change, so a block without automation is still one Begin and one Render over its full length.

With the new lines, the Volume example becomes two pieces. Frames 0 to 255 play at 0.7 and frames 256 to 511 at 0.2. If the point is at frame 300 instead, the second piece starts at frame 288, the step that contains it. The Freeze example becomes three pieces, starting at 0, 64 and 256, and the middle one is frozen.

The logic that turns queues into control values is now needed twice: once for where the controls end up, and once for where they stand at each piece. I put it into one template, applyChanges, which takes a frame limit and a setter. It hands the setter the last value before the limit for each control, and returns the frame of the earliest change it held back. process uses that returned frame to find the end of the piece, so I don't need a second scan over the queues.

Program changes go through the same function. The present rule is that a patch loads first and a control changed in the same block keeps its own change, whatever the order of the host's queues. I keep that rule by making two passes inside applyChanges, the program first. Each call starts again from the beginning of the queues, so with Volume changed at frame 0 and a patch at frame 200, the piece at 192 loads the patch and then puts the changed Volume back on top. That is the same end state as today, and the patch simply no longer arrives before its step.

readParameterChanges still stores the final values into `controls` before anything is rendered, by calling applyChanges with a limit past every frame. I keep that early store on purpose. A call with no samples returns before the render, and the next block still has to find its changes. It also covers a point whose frame lies past the last 32-frame step of the block: it is not heard in a later piece of this block, but the next one starts with it.

That early store means process has to take its copy before readParameterChanges runs, or the first piece would already see the end of the block. The copy then moves only through the setter, so a setState on another thread still cannot alter a control halfway through the render. If such a call arrives during the block, its values stay in `controls` for the next one, as they do now.

MIDI has to be divided among the pieces. `pending` is already ordered by frame, so one index that runs on across the pieces is enough. Each message goes to the piece that contains its frame, and I subtract the start of the piece because AddMidi expects a frame within the block it is told about. The last piece also takes messages whose frame lies past the block's end, since AddMidi keeps those inside the block, so such a message is not lost.

The buffers move along by the same offset. The voice and the second channel may each be null, so I check the pointer before I add `start` to it. Channels past the second are still copied from the first after the loop, over the whole block.

Nothing here allocates or locks: the control copy is on the stack, and the points are read straight from the host's queues. The price is that the queues are scanned once per piece, which the step size keeps bounded. Whether the core smooths a volume step by itself is still to be checked, but in either case a staircase of 32 frames is finer than one the length of the host's block.

A test should render a block with a Volume point at frame 256 and compare it with a Performer driven by hand in two pieces, then do the same with a point at 300 and a boundary at 288. It should also pin the Freeze pulse, a note in the second piece keeping its frame, a patch together with a control in one block, and a call without samples followed by a normal block. A block whose only points are at frame 0 should match a single Begin and Render, which guards the ordinary case.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vst3 {
@@ -25,7 +27,8 @@
 
 // Carries a host's parameter changes, note events and state into the performer, and its sound back
 // out. Plain control values sit in an array of atomics that setState and the audio thread both
-// write; each block copies them once and renders from the copy. Everything that is MIDI, whether
+// write; each block copies them once, moves the copy at the host's changes and renders from it, in
+// pieces that start where a control changes. Everything that is MIDI, whether
 // from mapped controllers, the view's piano or the event list, goes through queueMidi into one
 // list ordered by frame. A block needs a performer from setupProcessing; until there is one,
 // process writes silence. Notes from the view arrive in notify on another thread and cross over
@@ -39,6 +42,54 @@
 // Full scale is 127, and 0.5 gives 63.5, which rounds up to 64.
 std::uint8_t sevenBits(double normalized) {
     return std::uint8_t(std::lround(std::clamp(normalized, 0.0, 1.0) * 127));
+}
+
+// Control changes within one step of this many frames take effect together, at its first frame.
+// This bounds the number of pieces a block is made in, however densely a host automates.
+constexpr int32 ControlStep = 32;
+
+// A limit past every change of a block.
+constexpr int32 AfterAll = std::numeric_limits<int32>::max();
+
+// Calls set(port, value) for what the changes before frame `end` make of the controls, and returns
+// the frame of the first change from `end` on (AfterAll: none). The program change goes first,
+// wherever the host lists it, so that a control changed in the same block keeps its change.
+template <class Set> int32 applyChanges(IParameterChanges* changes, int32 end, const Set& set) {
+    int32 next = AfterAll;
+    const int32 count = changes == nullptr ? 0 : changes->getParameterCount();
+    for (const bool program : {true, false})
+        for (int32 i = 0; i < count; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            const ParamRow* row = queue == nullptr ? nullptr : FindParam(queue->getParameterId());
+            if (row == nullptr || (program ? row->id != ProgramParam : !IsPort(*row)))
+                continue;
+            std::optional<double> last;
+            for (int32 k = 0; k < queue->getPointCount(); ++k) {
+                int32 frame = 0;
+                ParamValue value = 0;
+                if (queue->getPoint(k, frame, value) != kResultOk)
+                    continue;
+                if (frame >= end) {
+                    next = std::min(next, frame);
+                    break;
+                }
+                last = ToPlain(*row, value);
+            }
+            if (!last)
+                continue;
+            if (!program) {
+                set(row->id, float(*last));
+                continue;
+            }
+            // The parameter's range covers at least two places even for a shorter bank, so the
+            // place is checked before it is used as an index.
+            const auto bank = plugin::FactoryControls();
+            const auto place = std::size_t(std::lround(*last));
+            if (place < bank.size())
+                for (std::size_t p = 0; p < bank[place].size(); ++p)
+                    set(p, bank[place][p]);
+        }
+    return next;
 }
 
 } // namespace
@@ -206,6 +257,11 @@
     // The list belongs to one block: frames count from that block's start, so nothing may be
     // carried over.
     pendingCount = 0;
+    // The controls as the block finds them, copied before its own changes are stored. Only those
+    // changes move the copy, so a setState on another thread cannot alter it during the render.
+    plugin::ControlValues values;
+    for (std::size_t p = 0; p < controls.size(); ++p)
+        values[p] = controls[p].load(std::memory_order_relaxed);
     // Parameter changes go in first, and queueMidi keeps the order of arrival within a frame, so a
     // pedal change at frame 0 takes effect before a note at frame 0.
     readParameterChanges(data.inputParameterChanges);
@@ -230,16 +286,6 @@
                 std::fill_n(out[c], frames, 0.0f);
         return kResultOk;
     }
-    // A copy for the whole block, so a setState on another thread cannot change a control halfway
-    // through the render.
-    plugin::ControlValues values;
-    for (std::size_t p = 0; p < controls.size(); ++p)
-        values[p] = controls[p].load(std::memory_order_relaxed);
-    // The block's controls go in first, then its messages in frame order, and only then is the
-    // sound rendered.
-    performer->Begin(values);
-    for (std::size_t i = 0; i < pendingCount; ++i)
-        performer->AddMidi(pending[i].bytes, pending[i].frame, frames);
     const float* voice = nullptr;
     if (data.numInputs > 0 && data.inputs != nullptr && data.inputs[0].numChannels > 0 &&
         data.inputs[0].channelBuffers32 != nullptr)
@@ -247,7 +293,26 @@
     const int32 channels = data.outputs[0].numChannels;
     // The second channel is passed only when the host has one; with null the performer has a
     // single buffer to write.
-    performer->Render(out[0], voice, frames, channels >= 2 ? out[1] : nullptr);
+    float* right = channels >= 2 ? out[1] : nullptr;
+    std::size_t message = 0;
+    // One piece up to each step that holds a control change; without changes, the whole block.
+    for (int32 start = 0; start < data.numSamples;) {
+        const int32 next =
+            applyChanges(data.inputParameterChanges, start + ControlStep,
+                         [&values](std::size_t p, float value) { values[p] = value; });
+        const int32 end = std::min<int32>(data.numSamples, next - next % ControlStep);
+        const auto length = std::uint32_t(end - start);
+        // The piece's controls go in first, then its messages in frame order, and only then is the
+        // sound rendered. The last piece also takes messages placed past the block's end.
+        performer->Begin(values);
+        for (; message < pendingCount &&
+               (pending[message].frame < end || end == data.numSamples);
+             ++message)
+            performer->AddMidi(pending[message].bytes, pending[message].frame - start, length);
+        performer->Render(out[0] + start, voice == nullptr ? nullptr : voice + start, length,
+                          right == nullptr ? nullptr : right + start);
+        start = end;
+    }
     // Channels past the second repeat the first, so that none is left unwritten.
     for (int32 c = 2; c < channels; ++c)
         if (out[c] != nullptr)
@@ -279,53 +344,26 @@
     return kInfiniteTail; // the voice keeps the bands open whether or not a note starts
 }
 
-// A control takes the value of its last change in the block (the block starts with it); a
-// mapped MIDI controller becomes its message at each change's frame. A program change comes
-// first, so that a control changed in the same block keeps its change.
+// Stores the value each control has after the block's last change, while process moves its own copy
+// there step by step; a mapped MIDI controller becomes its message at each change's frame.
 void Processor::readParameterChanges(IParameterChanges* changes) {
     if (changes == nullptr)
         return;
+    applyChanges(changes, AfterAll, [this](std::size_t p, float value) {
+        controls[p].store(value, std::memory_order_relaxed);
+    });
     const int32 count = changes->getParameterCount();
-    // Two passes, because the host may list its queues in any order. If a block brings both patch
-    // 2 and a new volume, this pass loads all of patch 2's controls and the next one puts the new
-    // volume on top.
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        int32 frame = 0;
-        ParamValue value = 0;
-        // Only the last point counts: a patch chosen and replaced within one block would have no
-        // effect on the sound.
-        if (queue == nullptr || queue->getParameterId() != ProgramParam ||
-            queue->getPointCount() <= 0 ||
-            queue->getPoint(queue->getPointCount() - 1, frame, value) != kResultOk)
-            continue;
-        const auto bank = plugin::FactoryControls();
-        const auto program = std::size_t(std::lround(ToPlain(*FindParam(ProgramParam), value)));
-        // The parameter's range covers at least two places even for a shorter bank, so the place
-        // is checked before it is used as an index.
-        if (program < bank.size())
-            for (std::size_t p = 0; p < controls.size(); ++p)
-                controls[p].store(bank[program][p], std::memory_order_relaxed);
-    }
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (queue == nullptr)
             continue;
         const ParamRow* row = FindParam(queue->getParameterId());
         const int32 points = queue->getPointCount();
-        // The program change is already done, and its ID is not a port, so it must not reach the
-        // store into controls below.
-        if (row == nullptr || points <= 0 || row->id == ProgramParam)
+        // The controls and the program change are already done; the hidden rows are MIDI.
+        if (row == nullptr || row->id == ProgramParam || !row->hidden)
             continue;
         int32 frame = 0;
         ParamValue value = 0;
-        // Rows that are not hidden are control ports here, which makes the ID a valid index into
-        // controls.
-        if (!row->hidden) {
-            if (queue->getPoint(points - 1, frame, value) == kResultOk)
-                controls[row->id].store(float(ToPlain(*row, value)), std::memory_order_relaxed);
-            continue;
-        }
         // Every point is kept, unlike for a control: a pedal pressed and released within one block
         // has to arrive as two messages.
         for (int32 k = 0; k < points; ++k) {
